The JPEG decoder reports a picture's resolution only from a JFIF header whose density is in dots per inch or per centimetre. Many camera photos have no JFIF header, or one that gives just an aspect ratio, and state their resolution in the Exif data. Such a photo comes out with no resolution, so its physical size is lost to whoever prints or re-encodes it.

Please report the Exif resolution in these cases, both when reading the header and when decoding. A usable JFIF density must still win, and damaged or odd Exif data must not make a readable picture fail.

The resolution in a decoder's description is set in `fill_info`, under one condition. `c.saw_JFIF_marker` must be true, both densities must be non-zero, and `density_unit` must be 1 or 2. If any of these fails, `info` keeps the zeros it got from `info = {}`. A file without a JFIF header and a file with unit 0 therefore look the same to a caller, because both have no resolution.

That is right as far as JFIF goes, since unit 0 gives only a pixel aspect ratio. It is wrong for the file as a whole, because Exif has its own XResolution, YResolution and ResolutionUnit fields, and cameras commonly write Exif instead of JFIF. The description already has a place for the values and for both units, so only the reading is missing. The encoder writes a JFIF header with the resolution when the source has one, so a photo that is decoded and encoded again currently loses that information on the way.

Exif data sits in an APP1 segment, which libjpeg skips unless told otherwise. The direct way to get at it is `jpeg_save_markers`, called after the decompressor is created and before `jpeg_read_header`. libjpeg then leaves the segments in `marker_list`, in memory that it frees with the decompressor. This fits the error handling here, because no buffer of ours exists that a `longjmp` could leak.

I considered reading the stream separately before giving it to libjpeg. That would need a second marker parser and a seek back, and it would repeat work that libjpeg already does. A custom marker processor is also possible, but it would have to handle refills of the source buffer itself. Saving the segment avoids both, and a limit of 0xFFFF is enough for any segment, because a JPEG segment length has 16 bits.

The cost is memory. APP1 also carries XMP packets, so those that come before the first scan are kept for the duration of the call. After `fill_info` has run, nothing needs further APP1 segments, so I call `jpeg_save_markers` again with a limit of 0. Segments between the scans of a progressive file are then skipped as they are today.

Because XMP shares the marker, the segment's first six bytes have to decide. `find_exif_resolution` walks the list in file order, ignores any segment that does not start with "Exif" and two zero bytes, and parses the first one that does. An XMP packet ahead of the Exif data therefore does no harm.

The rest of the segment is laid out like a TIFF file, with a byte order mark, the number 42 and the offset of the first directory. The byte order varies between writers, so every number goes through a small view that assembles bytes in the stated order. The view also checks each offset against the segment's size, in 64-bit arithmetic, so that adding to a large 32-bit offset cannot wrap. It reads single bytes, which means the alignment of the data does not matter.

Consider a camera file without JFIF whose Exif data starts with "MM" and holds 300/1 for both resolutions and 2 as the unit. Under the present condition `saw_JFIF_marker` is false, so `resolution_x`, `resolution_y` and `resolution_unit` are all 0. With the Exif branch they become 300, 300 and `unit_per_inch`, which is 1.

As a second example, take a little-endian file with a JFIF header of unit 0 and densities 1 and 1, and Exif values of 11811/100 with unit 3. Today it also gives zeros, because unit 0 fails the test. It will give 118.11 for both sides with `unit_per_centimetre`, which is 2. The unit has to be translated, since Exif counts 2 for inches and 3 for centimetres while `bitmap_info` counts 1 and 2. `resolution_in_dpi` multiplies unit 2 by 2.54 and rounds, so a caller who asks for dots per inch gets 300.

The JFIF condition stays first and the Exif lookup is its `else` branch. A file with a usable JFIF density therefore gives exactly the numbers it gives today, even if its Exif data disagrees. Preferring Exif could be defended for some files, but it would alter results that callers already get, and nothing in the need calls for that.

Odd Exif data must not turn a readable picture into an error, so each check in the parser ends in "no resolution" and none of them raises anything. A wrong byte order mark, a directory offset beyond the segment, a zero denominator and a field of the wrong type all leave the zeros in place. If the directory is cut short, the loop stops at the first entry that does not fit and uses what it has found. Both sides are required, because a single value would force me to guess the other. A missing unit means inches, which is the default that Exif defines, while unit 1 means that no absolute unit applies and gives no resolution.

I also limit the quotient to the range from 1 to 65535. That is what a non-zero JFIF density can hold, so callers do not meet magnitudes they could not meet before. Some writers store 0/1 or a tiny fraction when they do not know the resolution, and the limit drops those too. Fractions inside the range are kept, since the description holds floats and 118.11 per centimetre would otherwise lose its decimals.

The new functions run between the recovery point and later libjpeg calls, so they may hold no objects with destructors. `tiff_view` and `exif_resolution` are plain structs of numbers and a borrowed pointer, and none of the code allocates. The Exif orientation is within reach of the same parser, but I leave it alone. A caller that already turns pictures by the orientation from a metadata reader might turn them twice, and that would have to be checked across the program first.

Tests should build small JPEGs with an inserted APP1 segment and check `info()` after `read_info`, and also after `decode`. The useful cases are both byte orders, both units, a missing unit, an XMP segment in front, and a JFIF header of unit 0 next to Exif data. One test should pin that a JFIF density of unit 1 wins over a different Exif value. Another should cut the segment at every length and check that the picture still decodes, with either the full resolution or none.

@@ -8,6 +8,9 @@
 // library calls, so the jump skips nothing; C++ exceptions from the cursors are caught
 // there, the libjpeg object destroyed and the exception passed on. Error codes are
 // named by their libjpeg symbols.
+//
+// The decoder takes the resolution from the JFIF header, or from the Exif data when the file has no
+// JFIF header or one without an absolute density.
 
 #include "media/jpeg_codec.h"
 
@@ -33,6 +36,22 @@
 // A progressive file may hold any number of scans, each a pass over the whole image;
 // no real file needs more than this.
 constexpr int max_scans = 1000;
+
+// The marker (APP1) of the segments that carry Exif data. XMP packets use it too, so the signature
+// at the start of a segment tells the two apart.
+constexpr int exif_marker = JPEG_APP0 + 1;
+// A segment's length has 16 bits, so with this limit libjpeg saves every segment whole.
+constexpr unsigned exif_save_limit = 0xFFFF;
+constexpr unsigned char exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The fields of the first Exif directory that describe the resolution, and their types.
+constexpr std::uint32_t tag_x_resolution = 0x011A;
+constexpr std::uint32_t tag_y_resolution = 0x011B;
+constexpr std::uint32_t tag_resolution_unit = 0x0128;
+constexpr std::uint32_t type_short = 3;
+constexpr std::uint32_t type_rational = 5;
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr std::uint32_t directory_entry_size = 12;
 
 // Called by libjpeg between steps of its work, because run_decompress hangs the progress object on
 // the decompressor. ERREXIT does not return: it goes through the error manager to the recovery
@@ -82,6 +101,31 @@
 // YCCK has its own kind and code and so does not count as CMYK here.
 bool is_cmyk(const pixel_format& f) { return f.kind == kind_cmyk && f.code == 26 && f.channels == 4; }
 
+// A bounds-checked view of the TIFF structure inside Exif data. Offsets count from its first byte;
+// they are 64 bits wide so that adding to a 32-bit offset from the file cannot wrap. A read that
+// does not fit gives false and leaves the value alone.
+struct tiff_view {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool has(std::uint64_t offset, std::uint64_t count) const { return count <= size && offset <= size - count; }
+
+  bool read16(std::uint64_t offset, std::uint32_t& value) const {
+    if (!has(offset, 2)) return false;
+    const std::uint32_t first = data[offset], second = data[offset + 1];
+    value = big_endian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  bool read32(std::uint64_t offset, std::uint32_t& value) const {
+    std::uint32_t first = 0, second = 0;
+    if (!read16(offset, first) || !read16(offset + 2, second)) return false;
+    value = big_endian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- decoder ----
@@ -135,11 +179,86 @@
   cutl::memory_buffer* row_pointers;
   // Receives the number of rows the row pointer table was built for.
   std::uint32_t* rows;
-  // Filled from the header, before any scaling or color conversion.
+  // Filled from the header and the Exif data in it, before any scaling or color conversion.
   bitmap_info* info;
   // Describes the bitmap as it is written; untouched by a header-only call.
   bitmap_info* out;
 };
+
+// A resolution as bitmap_info holds it. Plain data, like everything between the recovery point and
+// the library calls.
+struct exif_resolution {
+  float x = 0;
+  float y = 0;
+  std::uint32_t unit = unit_none;
+};
+
+// The value of an XResolution or YResolution entry: one fraction, stored at the offset that the
+// entry gives. Only values that a JFIF density could hold count, 1 to 65535; writers that do not
+// know the resolution store 0/1 or the like.
+bool read_resolution(const tiff_view& tiff, std::uint64_t entry, float& value) {
+  std::uint32_t type = 0, count = 0, offset = 0;
+  if (!tiff.read16(entry + 2, type) || type != type_rational) return false;
+  if (!tiff.read32(entry + 4, count) || count != 1) return false;
+  if (!tiff.read32(entry + 8, offset)) return false;
+  std::uint32_t numerator = 0, denominator = 0;
+  if (!tiff.read32(offset, numerator) || !tiff.read32(std::uint64_t{offset} + 4, denominator)) return false;
+  if (denominator == 0) return false;
+  const double quotient = static_cast<double>(numerator) / denominator;
+  if (quotient < 1 || quotient > 65535) return false;
+  value = static_cast<float>(quotient);
+  return true;
+}
+
+// Reads the resolution from Exif data, given without its signature. False, with `out` untouched,
+// when the data is damaged or does not give both sides in an absolute unit.
+bool parse_exif_resolution(const unsigned char* data, std::size_t size, exif_resolution& out) {
+  if (size < 8) return false;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!big && !little) return false;
+  const tiff_view tiff{data, size, big};
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!tiff.read16(2, magic) || magic != 42) return false;
+  if (!tiff.read32(4, directory) || !tiff.read16(directory, entries)) return false;
+
+  exif_resolution found;
+  bool has_x = false, has_y = false;
+  // Exif counts 2 for inches and 3 for centimeters; a missing unit means inches.
+  std::uint32_t unit = 2;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{directory} + 2 + std::uint64_t{i} * directory_entry_size;
+    // A directory that is cut short still counts with the entries it has.
+    if (!tiff.has(entry, directory_entry_size)) break;
+    std::uint32_t tag = 0;
+    tiff.read16(entry, tag);
+    if (tag == tag_x_resolution) {
+      has_x = read_resolution(tiff, entry, found.x);
+    } else if (tag == tag_y_resolution) {
+      has_y = read_resolution(tiff, entry, found.y);
+    } else if (tag == tag_resolution_unit) {
+      // A short value sits in the first two bytes of the value field in either byte order.
+      std::uint32_t type = 0;
+      if (!tiff.read16(entry + 2, type) || type != type_short || !tiff.read16(entry + 8, unit)) return false;
+    }
+  }
+  if (!has_x || !has_y || (unit != 2 && unit != 3)) return false;
+  found.unit = unit == 2 ? unit_per_inch : unit_per_centimetre;
+  out = found;
+  return true;
+}
+
+// Looks through the segments that libjpeg saved, in file order. The first one with the Exif
+// signature decides; XMP packets are passed over.
+bool find_exif_resolution(const jpeg_decompress_struct& c, exif_resolution& out) {
+  constexpr std::size_t skip = sizeof exif_signature;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != exif_marker || m->data_length < skip) continue;
+    if (std::memcmp(m->data, exif_signature, skip) != 0) continue;
+    return parse_exif_resolution(m->data + skip, m->data_length - skip, out);
+  }
+  return false;
+}
 
 void fill_info(const jpeg_decompress_struct& c, bitmap_info& info) {
   info = {};
@@ -153,6 +272,11 @@
     info.resolution_x = static_cast<float>(c.X_density);
     info.resolution_y = static_cast<float>(c.Y_density);
     info.resolution_unit = c.density_unit;
+  } else if (exif_resolution exif; find_exif_resolution(c, exif)) {
+    // Camera files often have no JFIF header, or one that gives only the aspect ratio.
+    info.resolution_x = exif.x;
+    info.resolution_y = exif.y;
+    info.resolution_unit = exif.unit;
   }
 }
 
@@ -211,9 +335,14 @@
     platform::jpeg::install_source(&s.cinfo, s.source, read_input, s.input, s.buffer, jpeg_decoder::input_chunk);
     // Has to follow jpeg_create_decompress, which clears the struct except for its error manager.
     s.cinfo.progress = &s.progress;
+    // Has to be asked for before the header is read, since libjpeg skips these segments by default.
+    // It keeps them in its own memory, which goes with the decompressor.
+    jpeg_save_markers(&s.cinfo, exif_marker, exif_save_limit);
     // TRUE makes a stream that holds only tables an error.
     jpeg_read_header(&s.cinfo, TRUE);
     fill_info(s.cinfo, *job.info);
+    // Segments between later scans are of no use, so from here on they are skipped again.
+    jpeg_save_markers(&s.cinfo, exif_marker, 0);
     if (job.params == nullptr) {
       jpeg_destroy_decompress(&s.cinfo);
       return 0;
